The journalling layer in the `Layer` tests is meant to record every handler call, so that each test can compare whole sequences. It drops some of them: moves in all-at-once mode, and cancelled touches in both touch modes. If `Layer` failed to deliver these phases, or delivered them unexpectedly, the journal would look the same and the tests would still pass.

Make the journal record these calls. Check that a layer in all-at-once mode sees moved and cancelled sets, and that when a refused touch is later moved and cancelled, only the layer that claimed it hears of it.

`JournalLayer` overrides `onTouchMoved` and `onTouchEnded` for single touches, and `onTouchesBegan` and `onTouchesEnded` for touch sets. `Layer` declares more touch handlers than that: `onTouchesMoved`, `onTouchCancelled` and `onTouchesCancelled` are virtual as well, and the touch switch is documented as binding its listeners to these slots. Since the journalling subclass leaves those three alone, such a call lands in the base class, which probably does nothing, and no entry is written.

That is a fault in the test's logic, because the tests compare whole journals and an equal journal is supposed to mean that nothing else happened. Suppose a touch in all-at-once mode begins at (10, 20), moves to (30, 40) and ends there. The present class records `layer:touchesBegan 1` and `layer:touchesEnded 1`, whether or not the move reached the layer. With the missing override the journal is `layer:touchesBegan 1`, `layer:touchesMoved 1`, `layer:touchesEnded 1`, so a lost or doubled move changes the comparison.

Cancelling is worse off, because it is the last phase of a touch. A one-by-one touch that begins at (6, 6), moves to (7, 8) and is then cancelled leaves `bottom:began 6,6` and `bottom:moved 7,8` today. The journal looks as if the finger were still down. With the new override a third entry, `bottom:cancelled 7,8`, closes the sequence. It also separates a cancel from an end, which matters because a real layer may treat the two differently.

I put the three overrides in the shared `JournalLayer` and not in a special subclass for the new checks. The gap belongs to the recorder, and a second class would leave the other tests blind to unexpected calls. The entries follow the existing formats: `note` writes the name, the phase and the truncated GL position for a single touch, while the set handlers write only the size of the set. The existing expectations should therefore keep their texts. Recording more could in principle add entries to other tests, but only if they send moves in all-at-once mode or cancel touches. The fixture has no way to cancel yet, so only the moves remain to be checked.

To feed a cancel I add `touchCancel` beside `touchEnd`. It flips y against the 480-high window in the same way and calls `handleTouchesCancel`, which `GLView` declares with the same parameters as `handleTouchesEnd`. I considered building a touch event by hand and sending it to the dispatcher, but that would bypass the view's slot handling. Touch slots are process-wide, so a cancel that goes through the view also gives the slot back before the next test.

The all-at-once test is the natural place for the set handlers. I extend its first touch with a move and expect all three phases, which still covers the began and ended entries it checks now. Then I clear the journal and send a second touch, with identifier 2, that begins and is cancelled. The expected journal is `layer:touchesBegan 1` followed by `layer:touchesCancelled 1`. Because the whole sequence is compared, an additional ended call would fail the test too.

For single touches I extend the test where the top layer refuses. Its current check shows `top:began 5,5` alone, while the bottom layer gets both began and ended. The same rule should hold for moving and cancelling, because claiming decides who receives the later phases. After both journals are cleared, a second touch should leave the top layer with `top:began 6,6` only, and the bottom layer with began, moved and cancelled. This pins down both that the claimant hears the cancel and that the refusing layer does not.

I cancel each touch at the last point it was given, so the expected coordinates do not depend on how the view treats a cancel at a new position. The coordinates are small whole numbers, so flipping y twice and truncating to an int gives back the same values: GL y 8 becomes view y 472 and returns as 8.

@@ -49,14 +49,23 @@
     }
     void onTouchMoved(Touch* touch, Event*) override { note("moved", touch); }
     void onTouchEnded(Touch* touch, Event*) override { note("ended", touch); }
+    void onTouchCancelled(Touch* touch, Event*) override { note("cancelled", touch); }
     // In all-at-once mode only the number of touches in the set is recorded.
     void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override
     {
         journal.push_back(name + ":touchesBegan " + std::to_string(touches.size()));
     }
+    void onTouchesMoved(const std::vector<Touch*>& touches, Event*) override
+    {
+        journal.push_back(name + ":touchesMoved " + std::to_string(touches.size()));
+    }
     void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override
     {
         journal.push_back(name + ":touchesEnded " + std::to_string(touches.size()));
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& touches, Event*) override
+    {
+        journal.push_back(name + ":touchesCancelled " + std::to_string(touches.size()));
     }
     void onAcceleration(Acceleration* acceleration, Event*) override
     {
@@ -107,6 +116,12 @@
     {
         const float viewY = 480.0f - y;
         view->handleTouchesEnd(1, &id, &x, &viewY);
+    }
+    // The platform takes the touch away instead of the finger being lifted.
+    void touchCancel(int64_t id, float x, float y)
+    {
+        const float viewY = 480.0f - y;
+        view->handleTouchesCancel(1, &id, &x, &viewY);
     }
 };
 
@@ -130,14 +145,22 @@
 
 TEST_F(LayerTest, AllAtOnceModeHandsTheLayerWholeTouchSets)
 {
-    // In the default all-at-once mode a single touch arrives as a set of one for began and ended.
+    // In the default all-at-once mode a single touch arrives as a set of one in each of its phases.
     JournalLayer* layer = JournalLayer::create();
     scene->addChild(layer);
     layer->setTouchEnabled(true);
 
     touchBegin(1, 10, 20);
-    touchEnd(1, 10, 20);
-    EXPECT_EQ(layer->journal, (Journal { "layer:touchesBegan 1", "layer:touchesEnded 1" }));
+    touchMove(1, 30, 40);
+    touchEnd(1, 30, 40);
+    EXPECT_EQ(layer->journal,
+        (Journal { "layer:touchesBegan 1", "layer:touchesMoved 1", "layer:touchesEnded 1" }));
+
+    // A cancelled touch closes with a cancelled set and no ended one.
+    layer->journal.clear();
+    touchBegin(2, 10, 20);
+    touchCancel(2, 10, 20);
+    EXPECT_EQ(layer->journal, (Journal { "layer:touchesBegan 1", "layer:touchesCancelled 1" }));
 }
 
 TEST_F(LayerTest, ModeSetWhileTouchIsOffIsUsedWhenTouchIsSwitchedOn)
@@ -212,6 +235,15 @@
     touchEnd(1, 5, 5);
     EXPECT_EQ(top->journal, (Journal { "top:began 5,5" }));
     EXPECT_EQ(bottom->journal, (Journal { "bottom:began 5,5", "bottom:ended 5,5" }));
+
+    // Moving and cancelling follow the claim as well: the top layer hears of neither.
+    top->journal.clear();
+    bottom->journal.clear();
+    touchBegin(2, 6, 6);
+    touchMove(2, 7, 8);
+    touchCancel(2, 7, 8);
+    EXPECT_EQ(top->journal, (Journal { "top:began 6,6" }));
+    EXPECT_EQ(bottom->journal, (Journal { "bottom:began 6,6", "bottom:moved 7,8", "bottom:cancelled 7,8" }));
 }
 
 TEST_F(LayerTest, SwitchingTouchOffRemovesTheListenerAndOnAgainMakesANewOne)
